Flags can only be switched on by naming them. A script that holds the choice in a variable has to build its argument list conditionally, because `--focus=false` or `--focus=true` is left unclaimed and rejected, even though options already take `--name=VALUE`. Flags whose names start with `--` should accept `=true` and `=false`. When such a flag is repeated, the last occurrence should decide. Any other attached value should be a usage error that names the flag, the value and the two accepted words. Bare flags, single-dash flags and options with values should keep working as they do today.

The `flag` accessor compares each item with the name by plain equality. It erases every match and returns whether it found one. An item such as `--focus=false` is not equal to `--focus`, so the loop steps over it and it stays in `items_`. The comment at the top of the file says that `finish` rejects anything unclaimed, so the user is told off for an option that the command does in fact know. The neighbouring `options` accessor already understands the `=` spelling, which makes the refusal look arbitrary.

The need is mostly a scripting one. A wrapper that has a true-or-false setting would like to write `--focus=$FOCUS` and pass it on unconditionally. Today it has to decide whether to include the word at all. I know that callers read `--focus` and `--no-snapshot` through `flag` and use the result as a plain `bool`. Handling the value inside `flag` therefore gives them the new spelling without any change to how they call it. For a negative name the value applies to the name as written, so `--no-snapshot=false` reads the same as leaving the flag out.

I could have callers read such a flag through `option` and interpret the text themselves. That does not work for the bare form, because `options` treats a bare name as needing a following value and would swallow the next item. The decision belongs in `flag`, where a bare name means true. Both accessors then need the same test for an attached value, so I put it in one small helper, `attachedValue`, and let `options` use it in place of its own `prefix` string. For `options` the result is the same: the text after the first `=` that directly follows the name, which may be empty.

Repetition needs a rule once a flag can be false. At present a repeated flag is consumed entirely and reads as true. I keep consuming every occurrence, but each one now assigns the result, so the last one wins. That lets a user append `--focus=false` to an alias that already contains `--focus`. With bare occurrences alone the answer is still true, so existing command lines do not change. I rename the local from `found` to `on`, since a flag can now be found and still be off.

Take the items `--focus`, `--focus=false`. Under the present lines, `flag("--focus")` erases the first, returns true and leaves `--focus=false` behind. Under the new lines the first sets `on` to true, the second sets it to false, both are erased, and the call returns false. With the single item `--focus=maybe`, the present call returns false and leaves the item in place. The new call throws `UsageError` with the text `bad --focus: maybe (expected true or false)`.

I accept exactly `true` and `false`, in lower case. Adding `yes`, `on` or `1` would widen the syntax without helping the scripting case much, and more words can be allowed later without breaking anyone. An empty value, as in `--focus=`, is an error too, because an unset shell variable should not silently pick a side. A longer name such as `--focused=true` does not match, since the character right after the name has to be `=`. Single-dash names such as `-la` stay out of this, because an attached value is a long-option convention, and `flag` checks for the leading `--` before it looks for one.

One ordering effect deserves care. `options` takes the next item as a value even when that item looks like an option. If a command reads a flag before an option, an item such as `--focus=true` meant as that option's separate value now goes to the flag. The bare `--focus` already behaves this way, so the new spelling only joins an existing rule. It still has to be checked that no command reads one name both as a flag and as an option, although that is probably not the case.

Tests should pin down `=true`, `=false`, both orders of a bare flag mixed with `=false`, and that no occurrence is left behind. They should also cover the error for an unknown word and for an empty value, and show that `-la=true` is still not claimed by `flag("-la")`. For `options`, a mix of `--tag a` and `--tag=b`, plus `--tag=` and `--tag=x=y`, would confirm that the shared helper splits at the same place as before.

@@ -2,8 +2,8 @@
  * Turns a command's words into items that accessors consume. The constructor stops at the first
  * "--" and keeps the rest as they are. Each accessor removes what it matches from items_, and
  * finish rejects anything unclaimed. Options should be taken before positionals, or a positional
- * read would grab an option's separate value. The parse helpers turn text into numbers or throw
- * UsageError.
+ * read would grab an option's separate value. A flag whose name starts with "--" also takes
+ * "=true" or "=false". The parse helpers turn text into numbers or throw UsageError.
  */
 #include "Tools/corvex/Arguments.h"
 
@@ -18,6 +18,20 @@
 
 // A lone "-" counts as a positional, not an option.
 bool isOption(const std::string& item) { return item.size() > 1 && item[0] == '-'; }
+
+// The VALUE of an item spelled "NAME=VALUE", which may be empty; absent for any other item.
+std::optional<std::string> attachedValue(const std::string& item, std::string_view name) {
+    if (item.size() <= name.size() || item[name.size()] != '=') return std::nullopt;
+    if (item.compare(0, name.size(), name) != 0) return std::nullopt;
+    return item.substr(name.size() + 1);
+}
+
+// Only the two exact words count, so an unset shell variable in "--focus=$FOCUS" is an error.
+bool parseSwitch(const std::string& text, std::string_view what) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw UsageError("bad " + std::string(what) + ": " + text + " (expected true or false)");
+}
 
 template <typename T>
 T parseValue(const std::string& text, std::string_view what) {
@@ -47,23 +61,27 @@
 }
 
 bool Arguments::flag(std::string_view name) {
-    bool found = false;
+    bool on = false;
+    // Single-dash flags such as "-la" have no "=VALUE" form.
+    const bool takesValue = name.rfind("--", 0) == 0;
     for (auto it = items_.begin(); it != items_.end();) {
-        // Removes every occurrence, so a repeated flag is consumed entirely and reads as true
-        // once.
+        // Removes every occurrence, so a repeated flag is consumed entirely. The last one
+        // decides: "--focus --focus=false" reads as false.
         if (*it == name) {
-            found = true;
+            on = true;
+            it = items_.erase(it);
+        } else if (auto value = takesValue ? attachedValue(*it, name) : std::nullopt) {
+            on = parseSwitch(*value, name);
             it = items_.erase(it);
         } else {
             ++it;
         }
     }
-    return found;
+    return on;
 }
 
 std::vector<std::string> Arguments::options(std::string_view name) {
     std::vector<std::string> values;
-    std::string prefix = std::string(name) + "=";
     for (size_t i = 0; i < items_.size();) {
         // Both spellings are collected in order: "--tag a --tag=b" yields {a, b}. The separate
         // form takes the next item even when it looks like an option.
@@ -72,8 +90,8 @@
             values.push_back(items_[i + 1]);
             // Erasing the pair leaves i on the next unexamined item, so i is not advanced.
             items_.erase(items_.begin() + static_cast<long>(i), items_.begin() + static_cast<long>(i) + 2);
-        } else if (items_[i].rfind(prefix, 0) == 0) {
-            values.push_back(items_[i].substr(prefix.size()));
+        } else if (auto value = attachedValue(items_[i], name)) {
+            values.push_back(*value);
             items_.erase(items_.begin() + static_cast<long>(i));
         } else {
             ++i;
